Each label in contact-sheet is painted over the top left corner of its screenshot. That corner often holds a title or menu, so the sheet hides part of what people want to compare.

Let the caller choose the place with `--labels=over`, `--labels=above` or `--labels=below` in front of OUT.png. With above or below, the label must lie outside its picture and next to it, wrapped so that it keeps to the tile's width, and the sheet grows to make room. Any other value prints an error and exits with 2. Without the option the output stays as it is.

The drawing loop uses a single position for two things. It computes `y0` as the top of a cell, copies the tile's rows from there, and then calls `Fill` with the band colour and `Text` with the same `x0` and `y0`. The label therefore always replaces pixels of the screenshot, and the caller has no argument to prevent it except leaving the label empty, which loses the label.

The covered area is not small. `scale` is `tileW / 80` with a minimum of 1, so a tile 320 wide gets scale 4. A line in stb_easy_font is 12 pixels high, which makes `textH` 48, and the band adds `3 * scale`, so it is 60 rows high. On a 1600 x 900 screenshot scaled to 320 x 180, that is the top third of the tile over the width of the label.

The pictures have no free room for the label, so the sheet has to provide some. `sheet.h` is `rows * tileH + (rows + 1) * gap` with a gap of 6, and 6 rows cannot hold a band of 60. I want a strip as high as the tallest label band, reserved once per row of tiles. One height for the whole sheet matches how `tileH` already works, and the position of row `i / columns` stays a plain multiplication. A separate height for each row would save a little space, but it would need a table of offsets.

The choice belongs on the command line, because covering the corner is harmless for some pictures and compact sheets are still useful. I put the option before OUT.png and shift `argc` and `argv` past it, so the numbered arguments keep their indices and the `argc < 5` check still counts the same things. Accepting it anywhere would mean separating it from the PICTURE.png:LABEL arguments, where a dash at the start can be a legitimate path. The only command line that changes meaning is one whose output file name begins with `--labels=`, which I accept.

I support three values: `over` for the present behaviour, `above` and `below`. Allowing `over` explicitly lets a script pass the place as a variable without a special case. A misspelled value should not silently fall back to the default, because the user would get a valid PNG with the wrong layout. It gets a message on stderr and exit code 2, the code that the usage error already returns for bad arguments.

Once labels lie beside each other in a strip, their width matters more. The band is `textW + 4 * scale` wide and nothing there limits it to the tile. In a strip, a long label would run into the neighbouring label's space and the two would be painted over each other. Since the strip can be as high as it needs to be, I wrap the label instead of truncating it. The line breaks at its last space, and inside the word when there is no space to use.

The width limit has to be in the font's own pixels, because `stb_easy_font_width` measures before scaling. `tileW / scale - 4` gives that: 76 for a tile of 320 at scale 4. Integer division rounds in the safe direction. A tile of 250 has scale 3 and a limit of 79, so the widest band is 79 * 3 + 12 = 249, which still fits. The loop that shortens a line stops at one character, so it always terminates, even if a glyph were wider than the limit. Newlines already in a label stay as breaks, and the height function counts them.

Take two 1600 x 900 screenshots in two columns at width 320, each with a short label. Today `tileH` is 180, the sheet is 192 rows high, and both the picture and its band start at row 6. With `--labels=above` the strip is 60, the sheet is 252 rows high, the band covers rows 6 to 65 and the picture starts at row 66. With `--labels=below` the picture starts at row 6, the band starts at row 186 and ends at row 245, and the usual gap of 6 follows.

Unequal sizes need some care. If one label wraps to two lines, the strip is (24 + 3) * 4 = 108 rows. A one-line label above its picture should then touch the picture and not float at the top of the strip, so I place it upwards from `y0`, which becomes the top of the picture. For `below`, the label starts at `y0 + t.h`, not at `tileH`. Next to a 180-row tile, a 120-row tile thus has its label directly underneath, at row 126. Neither case can leave the cell, because `t.h` is at most `tileH` and a band is at most the strip.

Empty labels are skipped when the strip is measured, just as they are skipped when drawing. A sheet with no labels therefore gets a strip of 0 and the same dimensions under all three values. When only some labels are empty, their cells keep plain background in the strip, which keeps the pictures of a row aligned.

In the default mode I leave wide labels alone. Wrapping there would cover more of the picture and change sheets that people produce today. The strip is 0 in that mode, the cell height equals `tileH`, and the label's position equals `y0`, so the pixels should be identical. `scale` has to be known before the sheet's height, so it moves up, but its formula does not change.

A test should run the same inputs without the option and with `--labels=over` and expect equal pixels. With `above` and `below` it should check the sheet heights from the example and compare the picture area with the scaled input to show that no label pixel is in it. It should also cover a label of several words wider than the tile, a long word without spaces, tiles of different heights, and an unknown value that exits with 2. Whether `Text` has a limit for extremely long labels still has to be checked, but wrapping adds no visible glyphs.

@@ -1,5 +1,6 @@
 // contact-sheet: lays screenshots out in a grid of tiles, each scaled to one width and labelled.
-//   contact-sheet OUT.png COLUMNS TILE_WIDTH PICTURE.png:LABEL ...
+//   contact-sheet [--labels=PLACE] OUT.png COLUMNS TILE_WIDTH PICTURE.png:LABEL ...
+// PLACE says where a label goes: over its picture (the default), above it or below it.
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Builds one PNG from many pictures. Every input is decoded and scaled into memory first, because
-// the sheet's size depends on the number of tiles and on the tallest one. The tiles are then
-// copied row by row onto a filled background, and each label is drawn over its tile's top left
-// corner. Bad arguments exit with 2, an unreadable picture or a failed write with 1.
+// the sheet's size depends on the number of tiles and on the tallest one, and on the tallest label
+// if labels go outside the pictures. The tiles are then copied row by row onto a filled background,
+// and each label is drawn over its tile's top left corner, or next to the tile if asked for. Bad
+// arguments exit with 2, an unreadable picture or a failed write with 1.
 struct Picture {
   int w = 0, h = 0;
   // Three bytes a pixel, rows from the top with no padding, so pixel (x, y) starts at (y * w + x)
@@ -48,11 +50,51 @@
   }
 }
 
+// Where a label goes: over its picture's top left corner, or in a strip above or below the picture.
+enum class Place { kOver, kAbove, kBelow };
+
+// Breaks a label into lines of at most maxW, counted in the font's own unscaled pixels. A line ends
+// at its last space, which is dropped, or inside a word that is too long by itself.
+std::string Wrap(const std::string& text, int maxW) {
+  std::string done, line;
+  for (const char c : text) {
+    line += c;
+    if (c == '\n') {
+      done += line;
+      line.clear();
+    }
+    // One character always stays, however narrow the limit, so this ends.
+    while (line.size() > 1 && stb_easy_font_width(const_cast<char*>(line.c_str())) > maxW) {
+      const size_t space = line.rfind(' ');
+      const bool atSpace = space != std::string::npos && space > 0;
+      const size_t cut = atSpace ? space : line.size() - 1;
+      done += line.substr(0, cut) + '\n';
+      line.erase(0, atSpace ? cut + 1 : cut);
+    }
+  }
+  return done + line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Place place = Place::kOver;
+  const std::string option = "--labels=", first = argc > 1 ? argv[1] : "";
+  if (first.compare(0, option.size(), option) == 0) {
+    const std::string value = first.substr(option.size());
+    if (value != "over" && value != "above" && value != "below") {
+      std::fprintf(stderr, "contact-sheet: PLACE must be over, above or below\n");
+      return 2;
+    }
+    if (value == "above") place = Place::kAbove;
+    if (value == "below") place = Place::kBelow;
+    // Skips the option, so the arguments after it have the same indices as without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: contact-sheet OUT.png COLUMNS TILE_WIDTH PICTURE.png:LABEL ...\n");
+    std::fprintf(stderr,
+                 "usage: contact-sheet [--labels=PLACE] OUT.png COLUMNS TILE_WIDTH PICTURE.png:LABEL ...\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -90,26 +132,43 @@
   }
   // Rounds up, so 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows.
   const int gap = 6, rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+  const int scale = std::max(1, tileW / 80);
+  // The height each row keeps free for labels outside the pictures. It stays 0 if labels go over
+  // the pictures or if there are none.
+  int stripH = 0;
+  if (place != Place::kOver) {
+    for (std::string& label : labels) {
+      if (label.empty()) continue;
+      // The band is 4 font pixels wider than the text, so this keeps it within the tile.
+      label = Wrap(label, tileW / scale - 4);
+      stripH = std::max(stripH, (stb_easy_font_height(const_cast<char*>(label.c_str())) + 3) * scale);
+    }
+  }
+  const int cellH = tileH + stripH;
   Picture sheet;
   sheet.w = columns * tileW + (columns + 1) * gap;
-  sheet.h = rows * tileH + (rows + 1) * gap;
+  sheet.h = rows * cellH + (rows + 1) * gap;
   sheet.rgb.assign(static_cast<size_t>(sheet.w) * sheet.h * 3, 0);
   const unsigned char background[3] = {34, 38, 46}, band[3] = {20, 22, 28}, ink[3] = {255, 214, 64};
   Fill(sheet, 0, 0, sheet.w, sheet.h, background);
-  const int scale = std::max(1, tileW / 80);
   for (size_t i = 0; i < tiles.size(); ++i) {
     const int x0 = gap + static_cast<int>(i % columns) * (tileW + gap);
-    const int y0 = gap + static_cast<int>(i / columns) * (tileH + gap);
+    // The top of the picture, which is below the strip if labels go above.
+    const int y0 = gap + static_cast<int>(i / columns) * (cellH + gap) + (place == Place::kAbove ? stripH : 0);
     const Picture& t = tiles[i];
-    // Shorter tiles sit at the top of their cell and leave background below.
+    // The tiles of a row are level at the top, and shorter ones leave background further down.
     for (int y = 0; y < t.h; ++y)
       std::copy(&t.rgb[static_cast<size_t>(y) * t.w * 3], &t.rgb[static_cast<size_t>(y + 1) * t.w * 3],
                 &sheet.rgb[(static_cast<size_t>(y0 + y) * sheet.w + x0) * 3]);
     if (labels[i].empty()) continue;
     const int textW = stb_easy_font_width(const_cast<char*>(labels[i].c_str())) * scale;
     const int textH = stb_easy_font_height(const_cast<char*>(labels[i].c_str())) * scale;
-    Fill(sheet, x0, y0, x0 + textW + 4 * scale, y0 + textH + 3 * scale, band);
-    Text(sheet, x0 + 2 * scale, y0 + 2 * scale, scale, labels[i], ink);
+    // Outside the picture the band touches it, even if the label or the tile is a short one.
+    int labelY = y0;
+    if (place == Place::kAbove) labelY = y0 - textH - 3 * scale;
+    if (place == Place::kBelow) labelY = y0 + t.h;
+    Fill(sheet, x0, labelY, x0 + textW + 4 * scale, labelY + textH + 3 * scale, band);
+    Text(sheet, x0 + 2 * scale, labelY + 2 * scale, scale, labels[i], ink);
   }
   stbi_write_png_compression_level = 9;
   if (!stbi_write_png(out.c_str(), sheet.w, sheet.h, 3, sheet.rgb.data(), sheet.w * 3)) {
